FormatTimeStamp promises a UTC time as "yyyyMMddHHmmss", but it breaks that shape for Unix times whose year does not fit four digits. The second after the end of year 9999 gives 15 digits, a time before year 0000 gives a minus sign, and a value too large for the calendar conversion gives meaningless fields. Anyone who reads the stamp by position, or sorts stamps as text, then gets a wrong date. The result should be 14 digits for any input, with times outside years 0000 to 9999 shown as the nearest time inside them. Times within those years must format as they do today.

FormatTimeStamp casts its argument to std::time_t, lets gmtime_r fill a std::tm, and prints the six fields with fmt::format. The year uses the format {:04}, which sets a minimum width and not a maximum, so nothing holds the year to four digits. The return value of gmtime_r is not looked at either. The contract is a fixed pattern of 14 digits, and the function keeps to it only while the year lies between 0000 and 9999.

Two inputs just outside those years show the problem. For 253402300800, the first second of year 10000, the present code returns "100000101000000", which has 15 digits, so a reader that takes the first four as the year sees 1000. For -62167219201, the last second before year 0000, the year is -1 and {:04} prints it as "-001". The result is "-0011231235959", which has 14 characters but is not 14 digits, so a check on length alone does not catch it.

Much larger values fail in another way. For the greatest long long, the year does not fit the int in tm_year, so gmtime_r returns null. The code prints the fields anyway, and they hold no meaningful date at that point. If they all kept the zeros from the initialisation, the text would be "19000100000000", which names day 0 of January 1900. Such a value looks like a plausible stamp at first glance, and that makes it worse than an obvious failure.

I want to limit the seconds before the conversion, using std::clamp with the first second of year 0000 and the last second of year 9999 as bounds. Both example inputs then land on a bound: 253402300800 gives "99991231235959" and -62167219201 gives "00000101000000". The greatest long long also gives "99991231235959". Since the year always fits an int after the clamp, gmtime_r has no overflow left to report, and adding 1900 to tm_year cannot overflow either.

Testing the result of gmtime_r for null is the other obvious repair, but it would cover only the enormous values. Year 10000 converts without any error and would still print 15 digits. Returning an empty string for times out of range is possible too, but the JSON reader gives an empty string for a missing field, so the two cases would look alike. The nearest valid time keeps the promised shape, and the stamps still sort in time order, apart from ties at the two ends.

The bounds are easier to check as day counts than as bare second counts. There are 719528 days from the start of year 0000 to the start of 1970, and 2932897 days from there to the start of year 10000. Multiplying by the 86400 seconds of a day gives -62167219200 for the lower bound, and 253402300799 for the upper one after subtracting a single second. I put the clamp and the conversion into one small function in the unnamed namespace, so that the reason for the limit sits next to the gmtime_r call it protects. FormatTimeStamp is then left with the text alone.

Callers need no change. The game side passes UnixNow() for logFileTimeStamp, and the server formats integers from its stored rows for its listings, so ordinary times lie far inside the bounds and go through std::clamp unaltered. The signature stays the same as well. One assumption remains: std::time_t must be wide enough for the bounds, which probably holds because the supported builds are most likely 64-bit. On a 32-bit time_t the cast would still lose the upper bits, as it does today.

A test should pin both edges from both sides. 253402300799 and 253402300800 should both give "99991231235959", while -62167219200 and -62167219201 should both give "00000101000000". The smallest and greatest long long belong there too, since they exercise the case where gmtime_r fails today. Finally, 86400 should still give "19700102000000", the value that the comment in the function already states, to show that ordinary times are unaffected.

@@ -4,6 +4,8 @@
  * reply carries a request inside it. Reading is lenient about single fields but yields nothing
  * when the whole text is no JSON object. The caller packs the text before filling in the logs
  * field and unpacks it after reading, because the JSON functions carry that field unchanged.
+ * Time stamps are always 14 digits: a time outside the years 0000 to 9999 is written as the
+ * nearest time inside them.
  */
 #include "platform/backend/LogSubmission.h"
 
@@ -12,6 +14,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -60,6 +63,28 @@
 std::string Dump(const nlohmann::ordered_json& json)
 {
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
+// Whole days between 1970-01-01 and the two ends of the four-digit years, 0000-01-01 and
+// 10000-01-01, in the Gregorian calendar that gmtime_r applies to every year.
+constexpr long long DAYS_FROM_YEAR_0_TO_1970 = 719528;
+constexpr long long DAYS_FROM_1970_TO_YEAR_10000 = 2932897;
+// The first and the last Unix time whose year has four digits: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr long long EARLIEST_SECOND = -DAYS_FROM_YEAR_0_TO_1970 * SECONDS_PER_DAY;
+constexpr long long LATEST_SECOND = DAYS_FROM_1970_TO_YEAR_10000 * SECONDS_PER_DAY - 1;
+
+// The UTC calendar fields of a Unix time, moved to the nearest time with a four-digit year.
+std::tm UtcTime(long long unixSeconds)
+{
+    // Limited before the conversion, not after it: gmtime_r fails without usable fields when the
+    // year does not fit an int, and within these bounds it always fits.
+    const long long seconds = std::clamp(unixSeconds, EARLIEST_SECOND, LATEST_SECOND);
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    return utc;
 }
 
 } // namespace
@@ -158,10 +183,10 @@
 
 std::string FormatTimeStamp(long long unixSeconds)
 {
-    const std::time_t time = static_cast<std::time_t>(unixSeconds);
-    std::tm utc{};
-    gmtime_r(&time, &utc);
+    const std::tm utc = UtcTime(unixSeconds);
     // tm counts years from 1900 and months from 0; Unix time 86400 gives "19700102000000".
+    // The widths below are only minimums; UtcTime keeps the year from needing a fifth digit or a
+    // minus sign, so 253402300800, the start of year 10000, gives "99991231235959".
     return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                        utc.tm_sec);
 }
